The entry-point fuzz target keeps books on queued writes only. The driver promises the same for one-shot reads: one report per read, or a silent drop when its station is switched off. Today a wrong, missing or doubled report for such a read goes unnoticed, as does a report for a cyclic read. Failure callbacks are not compared with outcomes either, and whatever is still queued when a session stops is never followed to its end. Hold one-shot reads to the same rules as writes, check the failure callback, and see queued entries through.

The target already has a strong rule for writes. Before and after each DataCom call it counts the entries of the write list by identifiers, and claimLedger then checks that whatever has ended was reported exactly once. The one-shot list gets no such treatment. The final call in answer hands over the reports only when serving is 1 and an empty vector otherwise, so a report made while the one-shot list is served is only checked for its number, its timing and its outcome. Its identifiers are never compared with anything.

The driver's interface makes the promise for both lists. The completion callback is for a queued write or a one-shot read that has ended, only the last of several entries with the same identifiers reports success, and a failure of one discards the others. ComCommunication drops writes and one-shot reads of switched-off stations without a report. I can therefore hold both lists to one rule.

Take a one-shot read with hostId 5 and a count of 250 registers while maxBlock is 100. It becomes three pieces of 100, 100 and 50. Suppose a faulty driver reports success after the first piece. Under the present lines serving is 2, the report is replaced by an empty vector, the writes are unchanged, and everything passes. Under the new lines the count for hostId 5 goes from 3 to 2 while one report is present, so the claim that one piece of a split operation ends without a report fails. A correct driver goes from 3 to 2 to 1 silently and reports on the way to 0.

The least intrusive route is to let the counting work on any list and call claimLedger twice, once with the writes and once with the one-shot reads. Each call gets the reports only if its own list was being served. I prefer this to a second ledger function for reads, because the rules are identical and two copies would drift apart. countWrites stays as a thin wrapper, so its other callers need no attention. The messages in claimLedger speak of writes today, so they have to become neutral.

I considered one ledger over the union of both lists, since every hostId is handed out once. That would be shorter, but it would lose the check that a write never ends while a one-shot read is served, and the other way round. Two separate calls keep that distinction.

With both lists accounted for, a report can also come when neither was served. The present code throws such a report away. The callback is documented for queued operations alone, so I claim that a cyclic read ends without one. A small predicate on servingList says whether the served list is one of the two, and I use the named constants from the driver's context header instead of 1 and 2.

The failure callback is recorded by the runtime in failures, but answer never looks at it. It should follow every transaction that has failed for good. That gives four simple claims: at most one call per answer, none while the send queue keeps its length, none when the status says done, and exactly one when the reported outcome is kOutcomeFailed. I leave the hostId passed to it alone, because that depends on when the driver fills its result record, which still has to be checked. Choosing a request must not call it either, since both callbacks run inside DataCom.

Drops need care. For writes, buildRequest insists that they vanish from the front only. The interface says nothing about position for one-shot reads, so I do not want to assume it. Instead I walk the old list and match it in order against the new one. Any entry without a partner must belong to a station in off_, and at the end the whole new list must have been matched. Pieces of one read share both identifiers and station, so it does not matter which of them is matched first. While a transaction waits, neither list may shrink.

The check on the station of a freshly built request is limited to writes today. It applies equally to one-shot reads, so it now covers both served lists. Cyclic reads stay exempt, as the comment above buildRequest already says that a priority level may choose a switched-off station.

For the entries already queued, addOnceRead compares list lengths only. If a call dropped one old entry and appended two pieces, the length would still grow and the present claim would hold, yet a read would have been lost between two ledgers. I keep a copy of the list and claim that the old entries hold their places. The interface also says that pieces beyond 1024 entries are dropped unless the record is appended as it is, so outside mode 1 the list may not grow past kListLimit.

The last gap is the end of a session. play stops after kMostCalls or when the input runs out, and anything still queued is forgotten. Consider an input that queues one write and ends there. Today the driver could lose track of that write and nobody would ask. With a drain at the end, queued is 1, so up to 32 steps are granted. With a retryLimit of 0, the first empty reply probably fails the transaction for good, and the write must leave the list with one failed report and one failure callback.

Empty replies are the right way to drain. They count as failed attempts, and a failure discards all pieces of an operation at once, so the drain usually needs few steps even when a list holds hundreds of pieces. A request that expects no answer may end piece by piece instead, which is slower but still bounded. For the bound, retryLimit is below 3, so an entry takes at most 3 attempts, and a cyclic read that gets its turn in between takes at most another 3. Sixteen steps per entry leaves room for priority reads, whose exact rates I do not want to encode here.

To share the checks, I split answer in two. The first half still makes up a reply from the input, with its odd lengths and null pointers, and takes the bytes in the same order as before, so existing inputs lead to the same calls. The second half, judge, makes the DataCom call and all the claims, and the drain calls it with an empty buffer. The drain also repeats the lock and bound checks after each step.

The target is itself the test, so what matters is that a replay of inputs covers the new paths: a one-shot read split into several pieces and answered one by one, one that fails with pieces left, one dropped for a switched-off station, and a session that stops with both lists filled. The cost is some extra work per input, and it is largest when many unanswered single writes are pending. I accept that, because otherwise the promise that every queued entry ends is never checked.

@@ -1,6 +1,6 @@
 // Sequences of all entry points with arguments that no runtime should hand over. A ledger follows every
-// queued write: it is reported once or dropped where the interface says so. Lists stay bounded, values
-// written come back, and no call leaves a lock behind.
+// queued write and one-shot read: it is reported once or dropped where the interface says so, and nothing
+// stays queued for ever. Lists stay bounded, values written come back, and no call leaves a lock behind.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -17,9 +17,13 @@
 
 using Ids = std::pair<int, int>;
 
-// Upper bound on calls per input. claimBounded lets each list exceed kListLimit by at most this
-// many entries.
+// Upper bound on calls that one input chooses. claimBounded lets each list exceed kListLimit by at
+// most this many entries.
 constexpr int kMostCalls = 64;
+// Steps that drain grants for each entry still queued. An entry takes 3 attempts at most, because
+// retryLimit stays below 3, and so does a cyclic read that gets its turn in between. The rest is
+// room for the reads of the priority levels.
+constexpr int kDrainStepsPerEntry = 16;
 // Size at which the write list counts as full. Only a list of at least this size may refuse a
 // write, and setValues may not grow it past this size.
 constexpr int kListLimit = 1024;
@@ -34,15 +38,32 @@
     return {var.hostId, var.hostSubId};
 }
 
-/// How many entries of the write list carry which identifiers.
+/// How many entries of @p list carry which identifiers.
+std::map<Ids, int> countEntries(const QList<RW_VAR> &list)
+{
+    // A count above 1 means an operation that lies in several pieces. claimLedger compares these
+    // counts from before and after each answer.
+    std::map<Ids, int> counts;
+    for (const RW_VAR &entry : list)
+        ++counts[idsOf(entry)];
+    return counts;
+}
+
 std::map<Ids, int> countWrites()
 {
-    // A count above 1 means a write that lies in several pieces. claimLedger compares these counts
-    // from before and after each answer.
-    std::map<Ids, int> counts;
-    for (const RW_VAR &write : PLC_driver.writeList)
-        ++counts[idsOf(write)];
-    return counts;
+    return countEntries(PLC_driver.writeList);
+}
+
+std::map<Ids, int> countOnceReads()
+{
+    return countEntries(PLC_driver.onceReadList);
+}
+
+/// Whether the entries of the list that is served end with a report: writes and one-shot reads do, cyclic
+/// reads do not.
+bool endsWithReport(int serving)
+{
+    return serving == kServingWriteList || serving == kServingOnceReadList;
 }
 
 // Plays one input against the driver's entry points. runtime_ holds the settings and collects
@@ -54,7 +75,8 @@
     // The input is held by reference, so it must outlive the session.
     explicit Session(Input *input) : input_(*input) {}
 
-    // Stops after kMostCalls calls or when the input runs out, whichever comes first.
+    // The input chooses calls until kMostCalls are made or it runs out, whichever comes first. What is
+    // still queued then is seen through to its end.
     void play()
     {
         for (int i = 0; i < kMostCalls && !input_.isEmpty(); ++i) {
@@ -62,9 +84,29 @@
             claimLocksFree();
             claimBounded();
         }
+        drain();
     }
 
 private:
+    static int countQueued() { return PLC_driver.writeList.size() + PLC_driver.onceReadList.size(); }
+
+    /// No station answers any more: every write and one-shot read that is left must end or be dropped.
+    void drain()
+    {
+        // One entry more than there are, for the transaction that may be in progress.
+        int steps = kDrainStepsPerEntry * (countQueued() + 1);
+        for (; steps > 0 && countQueued() > 0; --steps) {
+            buildRequest();
+            // An empty reply is a failed attempt, and a failure ends all pieces of an operation. So
+            // even a list full of pieces is mostly empty after a few steps.
+            QByteArray nothing;
+            judge(&nothing, 0);
+            claimLocksFree();
+            claimBounded();
+        }
+        claim(countQueued() == 0, "nothing stays queued for ever");
+    }
+
     void callOne()
     {
         // Sixteen choices. Writes and setValues each take two of them. Values 12 to 15 all lead to
@@ -208,13 +250,20 @@
         claim(AddListOnceReadVar(nullptr, 0) == 0, "no read is no read");
         RW_VAR var = readVariable(0);
         const int mode = input_.below(3);
-        const int before = PLC_driver.onceReadList.size();
+        // Copied, so that the entries from before the call can be compared one by one.
+        const QList<RW_VAR> queued = PLC_driver.onceReadList;
+        const int before = queued.size();
         const int length = AddListOnceReadVar(&var, mode);
         const int after = PLC_driver.onceReadList.size();
         // A result of 0 is allowed only when nothing was added.
         claim(length == after || (length == 0 && after == before),
               "the result is the length of the list, or 0");
         claim(after >= before, "reads are only added");
+        // The length alone would not show a read that was lost while others were added.
+        for (int i = 0; i < before; ++i)
+            claim(idsOf(queued.at(i)) == idsOf(PLC_driver.onceReadList.at(i)),
+                  "reads that are queued keep their places");
+        claim(mode == 1 || after <= std::max(before, kListLimit), "a full list takes no more pieces");
         if (mode == 1)
             claim(after == before + 1, "an appended read is never merged");
         for (int i = before; i < after && mode != 1; ++i) {
@@ -432,7 +481,9 @@
         // Taken before the call, because ComCommunication may fill the send queue.
         const bool idle = PLC_driver.sendQueue.isEmpty();
         const QList<RW_VAR> before = PLC_driver.writeList;
+        const QList<RW_VAR> readsBefore = PLC_driver.onceReadList;
         const std::size_t reported = runtime_.reports.size();
+        const std::size_t failed = runtime_.failures.size();
         // The head of the send queue is returned, or null when the queue is empty after the call.
         const Protocol *const head = ComCommunication(input_.byte());
         claim((head == nullptr) == PLC_driver.sendQueue.isEmpty(), "a transaction in progress is given");
@@ -440,9 +491,13 @@
         // ended.
         claim(!head || head == ComCommunication(0), "the transaction in progress stays the same");
         claim(PLC_driver.sendQueue.size() <= 2, "an operation has two transactions at most");
-        claim(runtime_.reports.size() == reported, "choosing a request reports nothing");
+        claim(runtime_.reports.size() == reported && runtime_.failures.size() == failed,
+              "choosing a request reports nothing");
         if (!idle)
-            claim(PLC_driver.writeList.size() == before.size(), "nothing is dropped while a request waits");
+            claim(PLC_driver.writeList.size() == before.size() &&
+                      PLC_driver.onceReadList.size() == readsBefore.size(),
+                  "nothing is dropped while a request waits");
+        claimReadsKept(readsBefore);
         // Writes are dropped only from the front, so the first dropped entries of before are the
         // ones gone.
         const int dropped = before.size() - PLC_driver.writeList.size();
@@ -454,10 +509,28 @@
         // Only a request built by this very call is checked against off_ and for its frame.
         if (!idle || !head)
             return;
-        // Checked only when servingList is 1, the same value under which answer checks reports.
-        if (PLC_driver.servingList == 1)
-            claim(off_.count(head->var.station) == 0, "a switched-off station gets no write");
+        // Checked for writes and one-shot reads, the same lists whose reports judge checks.
+        if (endsWithReport(PLC_driver.servingList))
+            claim(off_.count(head->var.station) == 0,
+                  "a switched-off station gets no write and no one-shot read");
         claimGoodFrame(*head);
+    }
+
+    /// One-shot reads that are gone from @p before were for switched-off stations, wherever they stood.
+    void claimReadsKept(const QList<RW_VAR> &before) const
+    {
+        const QList<RW_VAR> &after = PLC_driver.onceReadList;
+        // Both lists are walked in step. Pieces of one read share identifiers and station, so it does
+        // not matter which of them counts as the one that is gone.
+        int at = 0;
+        for (const RW_VAR &read : before) {
+            if (at < after.size() && idsOf(after.at(at)) == idsOf(read))
+                ++at;
+            else
+                claim(off_.count(read.station) == 1,
+                      "only one-shot reads of switched-off stations are dropped");
+        }
+        claim(at == after.size(), "the other one-shot reads keep their order");
     }
 
     // sendLen must match the frame, which has at least 6 bytes. Under linkMode 0 the frame carries
@@ -500,21 +573,31 @@
         return kind == 2 ? reply.left(input_.byte()) : reply;
     }
 
-    /// One call of DataCom, and what it does to the ledger of writes.
+    /// One call of DataCom with a reply that may be good, bad or missing.
     void answer()
     {
         QByteArray reply;
         // The reply is built from the head before DataCom can take it off the queue.
         if (!PLC_driver.sendQueue.isEmpty())
             reply = replyTo(PLC_driver.sendQueue.first());
-        const std::map<Ids, int> before = countWrites();
+        // One time in sixteen the length passed disagrees with the bytes.
+        const int length = input_.below(16) == 15 ? input_.number() : reply.size();
+        // One time in 32 the reply is null.
+        judge(input_.below(32) == 31 ? nullptr : &reply, length);
+    }
+
+    /// Hands @p reply to DataCom: what that does to the ledgers of writes and one-shot reads, and which
+    /// callbacks it makes.
+    void judge(QByteArray *reply, int length)
+    {
+        const std::map<Ids, int> writes = countWrites();
+        const std::map<Ids, int> reads = countOnceReads();
+        // Taken before the call, so that it names the list of the transaction that is judged.
         const int serving = PLC_driver.servingList;
         const int queued = PLC_driver.sendQueue.size();
         const std::size_t reported = runtime_.reports.size();
-        // One time in sixteen the length passed disagrees with the bytes.
-        const int length = input_.below(16) == 15 ? input_.number() : reply.size();
-        // One time in 32 the reply is null.
-        const RW_VAR *const result = DataCom(input_.below(32) == 31 ? nullptr : &reply, length);
+        const std::size_t failed = runtime_.failures.size();
+        const RW_VAR *const result = DataCom(reply, length);
 
         claim(result == &PLC_driver.retVar && result->data.isEmpty(), "DataCom returns its own record");
         claimStatus(result->status);
@@ -522,16 +605,24 @@
         // The reports made during this call alone.
         const std::vector<Report> reports(runtime_.reports.begin() + static_cast<std::ptrdiff_t>(reported),
                                           runtime_.reports.end());
-        claim(reports.size() <= 1, "one operation ends at a time");
+        const std::size_t failures = runtime_.failures.size() - failed;
+        claim(reports.size() <= 1 && failures <= 1, "one operation ends at a time");
         // A queue of unchanged length means the transaction goes on.
         if (PLC_driver.sendQueue.size() == queued)
-            claim(reports.empty(), "nothing is reported while the transaction goes on");
-        for (const Report &report : reports)
+            claim(reports.empty() && failures == 0, "nothing is reported while the transaction goes on");
+        claim(failures == 0 || !isDone(result->status), "a step that is done is no failure");
+        for (const Report &report : reports) {
             claim((report.outcome == kOutcomeDone) == isDone(result->status),
                   "the outcome is that of the transaction");
-        // Reports are passed on only while the write list was served. Otherwise any write ending
-        // in this answer fails the count claim in claimLedger.
-        claimLedger(before, countWrites(), serving == 1 ? reports : std::vector<Report>());
+            claim((report.outcome == kOutcomeFailed) == (failures == 1),
+                  "the failure callback is called for a failed outcome and for no other");
+        }
+        claim(endsWithReport(serving) || reports.empty(), "a cyclic read ends without a report");
+        // Each ledger gets the reports only while its own list was served. Otherwise any entry of
+        // that list ending in this answer fails the count claim in claimLedger.
+        const std::vector<Report> none;
+        claimLedger(writes, countWrites(), serving == kServingWriteList ? reports : none);
+        claimLedger(reads, countOnceReads(), serving == kServingOnceReadList ? reports : none);
     }
 
     static void claimStatus(int status)
@@ -545,8 +636,8 @@
               "the status is one that the interface knows");
     }
 
-    /// Writes end one by one, the last entry with the same identifiers with a report; a failure ends all of
-    /// them.
+    /// The entries of one list, writes or one-shot reads, end one by one, the last entry with the same
+    /// identifiers with a report; a failure ends all of them.
     static void claimLedger(const std::map<Ids, int> &before, std::map<Ids, int> after,
                             const std::vector<Report> &reports)
     {
@@ -555,21 +646,21 @@
             // operator[] inserts 0 for identifiers that are gone, which is why after is taken by
             // value.
             const int left = after[ids];
-            claim(left <= entries, "an answer adds no write");
+            claim(left <= entries, "an answer adds no entry");
             // Some pieces are left, so exactly one ended and nothing was reported.
             if (left < entries && left > 0)
                 claim(left == entries - 1 && reports.empty(),
-                      "of a split write one piece ends, without a report");
+                      "of a split operation one piece ends, without a report");
             if (left == 0)
                 ended.push_back(ids);
         }
-        // At most one report per answer, so at most one write may end.
-        claim(ended.size() == reports.size(), "every write that has ended is reported once");
+        // At most one report per answer, so at most one operation may end.
+        claim(ended.size() == reports.size(), "every operation that has ended is reported once");
         for (const Report &report : reports)
             claim(ended.front() == Ids(report.hostId, report.hostSubId) && report.callbackArg == 77,
-                  "the report is that of the write that has ended");
-        // For example, a write in three pieces that vanishes at once is allowed only with a failed
-        // outcome.
+                  "the report is that of the operation that has ended");
+        // For example, an operation in three pieces that vanishes at once is allowed only with a
+        // failed outcome.
         for (const Ids &ids : ended)
             claim(before.at(ids) == 1 || reports.front().outcome == kOutcomeFailed,
                   "several pieces end at once only by a failure");
